The processor tests do not cover a task that needs the user-interface thread in the middle of its work. FakeTask never sends ucpNotifyTaskSynchronize, and the Synchronize it inherits does nothing observable. A regression there could run the work on the wrong thread, let the worker continue too early, or leave it blocked when the processor stops.

Please cover two worker-mode situations: a synchronize request that is answered while events are pumped, and one still waiting when Stop is called. The tests should pin the thread, the order relative to the task's own work, and the answer the task gets.

FakeTask::Process records the thread, sets Entered, waits at the gate if there is one, increments Runs and then either throws or returns done_. At no point does it talk to the user-interface thread. The contract in UcpTask and UcpSafeNotifier goes further: a task may send ucpNotifyTaskSynchronize and wait while its Synchronize runs on the user-interface thread. The base Synchronize has an empty body and FakeTask does not override it, so even a request that was delivered correctly would leave no trace that a test could check.

The smallest way to exercise this is to teach FakeTask to make the request itself. A separate task class would have to repeat the gate, the run counter and the live count, and Recorder casts completed tasks to FakeTask to read their Name, so a second class would not work with it either. An optional UcpSafeNotifier pointer, null by default, fits next to Throws: a task that does not set it skips the new branch and goes from the gate straight to ++Runs, as it does today.

The position of the request inside Process matters. I put it after the gate and before ++Runs. After the gate, a test can hold the task until the start announcement has been handled, and then let it go at a moment when the main thread is not pumping. Before ++Runs, the counter itself shows whether Synchronize ran in the middle of the work or after it. Synchronize therefore stores the value of Runs it sees, along with its thread and a call count.

In the answered case, take a task named "sync" in mode 2 whose SyncThrough points at the processor's notifier. With the present FakeTask, the worker would go directly to ++Runs and no request would exist. With the request in place, Send blocks until the pumping thread has run Synchronize, so RunsAtSync is 0, SyncAnswer is 1 and SyncThread is the test's own thread, while Thread is the worker's. The recorded events should still be start, sync and finish, because a synchronize request is not a completion and must not be announced as one.

The stopped case needs more care with timing. The test pumps until Entered is true, which means the start announcement has already been handled and the task is at its gate. It then opens the gate and waits without pumping until PendingCount is 1. That one notification is the synchronize request, so Stop is certain to meet a sender that is waiting. If the test kept pumping instead, the request could be answered before the stop, and the test would sometimes check the wrong path.

The header of UcpSafeNotifier states what should follow: stopping releases a waiting sender with false, and its notification becomes a posted one that is still delivered. So when Stop returns, SyncAnswer is 0, Runs is 1 because the current task is allowed to finish, and Syncs is still 0 because nothing has been pumped. Once events are pumped up to the finish, Syncs is 1 and RunsAtSync is 1. That last value is the useful contrast with the answered case, where it is 0: here Synchronize arrives after the task's work is over, which is a consequence of the stop that a task author has to know about.

Late delivery also raises a lifetime question, since Synchronize then runs on a task whose Process has returned. The test keeps its own reference until after the pump, so the object is alive whatever references the processor still holds. After the final Release, both tests check that liveTasks is 0, so a reference leaked on this path would show up.

Thread safety of the new members is simple. SyncAnswer is written on the worker and read by the test, so I make it atomic, like Runs and Entered. Syncs, RunsAtSync and SyncThread are written by Synchronize and read by the test, and both happen on the main thread when the contract holds, so plain members are enough. SyncThrough is set before the task is added, just as Throws has to be. The inline modes stay out of this, because Send is documented for any thread except the user-interface thread, and a request made inline would wait for the very thread it blocks.

@@ -2,7 +2,8 @@
  * Tests the task machinery: UcpTask runs, UcpTaskList reference counting, UcpTaskProcessor in its
  * inline and worker modes, and UcpSafeNotifier, which carries messages from a worker thread to the
  * thread that pumps events. FakeTask counts its runs and remembers the thread it ran on; it can be
- * held at a Latch or made to throw. liveTasks counts the FakeTasks alive, so tests end by checking
+ * held at a Latch, made to throw or made to ask for its Synchronize in the middle of its work.
+ * liveTasks counts the FakeTasks alive, so tests end by checking
  * that every reference was dropped. Recorder hooks the processor's start, finish and task-complete
  * events and notes whether each ran on the constructing thread. Worker tests pump events with
  * PumpUntil so that notifications from the worker get delivered.
@@ -73,6 +74,20 @@
     std::atomic<bool> Entered{false};
     std::thread::id Thread;
     bool Throws = false;
+    // When set, Process asks for Synchronize through this notifier; SyncAnswer is what Send
+    // returned, -1 until then.
+    UcpSafeNotifier* SyncThrough = nullptr;
+    std::atomic<int> SyncAnswer{-1};
+    int Syncs = 0;
+    int RunsAtSync = -1;
+    std::thread::id SyncThread;
+
+    void Synchronize() override
+    {
+        ++Syncs;
+        RunsAtSync = Runs;
+        SyncThread = std::this_thread::get_id();
+    }
 
 protected:
     // Thread and Entered are set before waiting at the gate, so a test can see the task has
@@ -84,6 +99,9 @@
         Entered = true;
         if (gate_)
             gate_->Pass();
+        // Before Runs goes up, so RunsAtSync tells whether the task really waited.
+        if (SyncThrough)
+            SyncAnswer = SyncThrough->Send(ucpNotifyTaskSynchronize, this);
         ++Runs;
         if (Throws)
             throw std::runtime_error("failed");
@@ -415,6 +433,52 @@
     fine->Release();
 }
 
+TEST(UcpTaskProcessor, ATaskSynchronizesOnTheMainThreadInTheMiddleOfItsWork)
+{
+    UcpTaskProcessor processor;
+    processor.SetMode(2);
+    Recorder recorder(processor);
+    auto* task = new FakeTask("sync");
+    task->SyncThrough = &processor.Notifier();
+    processor.PendingTasks().Add(task);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("finish"); }));
+    EXPECT_EQ(task->Syncs, 1);
+    EXPECT_EQ(task->SyncThread, std::this_thread::get_id());
+    EXPECT_NE(task->Thread, task->SyncThread);
+    EXPECT_EQ(task->RunsAtSync, 0); // the worker waited for the answer
+    EXPECT_EQ(task->SyncAnswer, 1);
+    // The request is not announced as a completion.
+    EXPECT_EQ(recorder.Events, (Events{"start", "sync", "finish"}));
+    task->Release();
+    EXPECT_EQ(liveTasks, 0);
+}
+
+TEST(UcpTaskProcessor, StopReleasesATaskWaitingToSynchronizeAndDeliversItLater)
+{
+    UcpTaskProcessor processor;
+    processor.SetMode(2);
+    Recorder recorder(processor);
+    Latch gate;
+    auto* task = new FakeTask("sync", &gate);
+    task->SyncThrough = &processor.Notifier();
+    processor.PendingTasks().Add(task);
+    ASSERT_TRUE(PumpUntil([&] { return task->Entered.load(); }));
+    // The start is handled by now and nothing is pumped here, so the one pending notification is
+    // the task's request.
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return processor.Notifier().PendingCount() == 1; }));
+    processor.Stop();
+    EXPECT_EQ(task->SyncAnswer, 0);
+    EXPECT_EQ(task->Runs, 1);
+    EXPECT_EQ(task->Syncs, 0);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("finish"); }));
+    EXPECT_EQ(task->Syncs, 1);
+    EXPECT_EQ(task->SyncThread, std::this_thread::get_id());
+    EXPECT_EQ(task->RunsAtSync, 1); // delivered only after the work was over
+    task->Release();
+    EXPECT_EQ(liveTasks, 0);
+}
+
 TEST(UcpTaskProcessor, DestroyingWithWorkAndNotificationsOutstandingFreesEverything)
 {
     Latch gate;
